In `startUp`, the code that waits for the device payload and the public IP address is hard to follow. One nullable exception pointer is written in three places and tested in three, a `try` encloses two more, and results pass through optionals before they reach the variables that get used. The rule behind it is simple: wait for both, use both results or neither, and report the device failure first. Please make the code state that rule directly, so it can be changed safely. Fallback values, log text and the order of waiting must stay as they are.

The rule that `startUp` implements is short. Two gatherings run at once, both are waited for, and either both results are used or the defaults stand. The present code spreads this over a variable called `failure`, two optionals named `collected` and `fetched`, two inner `try` blocks and one outer `try`. To see what happens when one gathering fails, I have to follow `failure` through all of them.

The cause is that `failure` does several jobs. It records that the device gathering threw, that the IP gathering threw, or that something else in the outer `try` threw. It also decides priority through `if (!failure)` in the second handler, it guards the copy out of the optionals, and it finally selects the logging branch. Each use is correct, but a third gathering would need its own optional, its own handler with the same priority test and its own line in the guarded copy. Forgetting the priority test would silently change which error is logged.

The inner `try` blocks exist for a good reason, and I want to keep what they achieve. If the device task throws, the code still waits for the IP task before it moves on. A single `try` around two plain `co_await` expressions would be shorter, but the first exception would skip the second wait. Start-up would then continue while the IP request may still be running, which is a change of behaviour that nobody asks for.

So I separate waiting from failing. A small coroutine, `settled`, takes a task, awaits it and returns an `Outcome` that holds either the value or the exception. An exception from the awaited task therefore never interrupts the caller at the wait. Calling `take()` on the outcome later gives the value or rethrows the stored exception. `startUp` can then await both outcomes one after the other and only afterwards ask for the values.

The priority rule then follows from evaluation order. `StartUpFacts{collected.take(), fetched.take()}` uses a braced initialiser list, and C++ evaluates its elements from left to right. If both gatherings fail, `collected.take()` throws first and the device failure is the one that reaches the handler. With ordinary function arguments that order would not be guaranteed, so the braces matter here.

The rule of both or neither comes from the assignment to `facts`. The two values now live in one struct, `StartUpFacts`, whose default address is "0.0.0.0" and whose default payload is an empty `DevicePayload`, the same defaults that the two separate variables have today. If either `take()` throws, the right-hand side is never completed, so `facts` keeps both defaults. No `if` is needed to protect the copy.

Suppose the device task throws a `std::runtime_error` with the text "no keyring" while the IP task returns a real address. Today `failure` is set, `fetched` is filled, the guarded copy is skipped, and the registry gets an empty payload and "0.0.0.0". With the new lines `fetched` holds the address too, but `collected.take()` rethrows, and `facts` still has the empty payload and "0.0.0.0". The log line starts with "Startup info collection failed: " in both cases, followed by what `describeException` makes of the exception, probably "no keyring".

Now suppose both fail, the device task with "first" and the IP task with "second". Today the second handler finds `failure` already set and leaves it alone, so "first" is reported. With the new lines each outcome stores its own exception, and only the one in `collected` is rethrown. If only the IP task fails, `collected.take()` succeeds, `fetched.take()` throws, and the device payload that was collected is discarded, exactly as the guarded copy discards it now.

The outer handler can now do the logging itself, because every failure arrives there as an exception. It passes `std::current_exception()` to `describeException`, and the message keeps its two-part shape. The handler contains no `co_await`, which C++ forbids in a `catch` block. An exception thrown while the splash is being shown also lands there, as it does today, and it also leaves the defaults in place.

I considered a `std::variant` of value and exception instead of the struct with an optional and an exception pointer. It would rule out the state where neither is set, but `take()` would have to inspect the variant, and the outcome would be harder to read for little gain, since `settled` always fills exactly one of the two. I keep both helpers in the unnamed namespace because nothing outside start-up needs them. The registry overrides only read from `facts` instead of the two old variables, and the signature of `startUp` stays as callers use it.

A test should pin down the failure cases, since the successful path hardly exercises the rule. It would let the device gathering fail while the IP gathering is still pending, check that the root is not installed before the second one ends, and then read an empty payload and "0.0.0.0" from the registry. Another would let both fail and expect the device failure in the log. Both services are meant to absorb their own errors, so provoking these failures probably takes a deliberately faulty fake. That still has to be checked against what the existing fakes can do.

@@ -18,6 +18,10 @@
 #include <QDebug>
 #include <QMainWindow>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace merovane {
 
 namespace {
@@ -33,6 +37,40 @@
     return splash;
 }
 
+// What start-up fixes in the registry. Both defaults stand when either gathering fails.
+struct StartUpFacts {
+    DevicePayload device;
+    QString ipAddress = QStringLiteral("0.0.0.0");
+};
+
+// How a task ended: with its value, or with the exception that escaped it.
+template<typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // The value, or the failure thrown again.
+    T take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+// Waits until `task` has ended; its failure is part of the outcome and does not stop the caller.
+template<typename T>
+QCoro::Task<Outcome<T>> settled(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<> startUp(QMainWindow *window, std::function<void(ProviderContainer &)> prepare)
@@ -42,11 +80,9 @@
     DesktopPreferencesFollower::instance().follow(plugins::desktopSettings());
     co_await AppLocalizations::loadSupportedLanguages();
 
-    DevicePayload deviceInfo;
-    QString ipAddress = QStringLiteral("0.0.0.0");
+    StartUpFacts facts;
 
     // Both gatherings run at once; each absorbs its own failures, so a failure here is unexpected.
-    std::exception_ptr failure;
     WidgetGuard<SplashScreen> splash;
     try {
         auto device = std::make_shared<DeviceInfoService>(plugins::secureStore())->collect();
@@ -55,37 +91,22 @@
         // keyring to create or unlock): the splash fills the window until the root takes it over.
         if (host)
             splash = showSplash(*host.get());
-        std::optional<DevicePayload> collected;
-        std::optional<QString> fetched;
-        try {
-            collected = co_await std::move(device);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            fetched = co_await std::move(ip);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        if (!failure) {
-            deviceInfo = *collected;
-            ipAddress = *fetched;
-        }
+        auto collected = co_await settled(std::move(device));
+        auto fetched = co_await settled(std::move(ip));
+        // Both or neither; taken in this order, so the device's failure is the one reported.
+        facts = StartUpFacts{collected.take(), fetched.take()};
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // No stack traces in C++ exceptions; the line keeps its two-part shape.
-        qDebug().noquote() << QStringLiteral("Startup info collection failed: ") + describeException(failure)
+        qDebug().noquote() << QStringLiteral("Startup info collection failed: ")
+                                  + describeException(std::current_exception())
                                   + QStringLiteral("\n") + QStringLiteral("(no stack trace)");
     }
 
     if (!host)
         co_return;
     auto *container = new ProviderContainer(host.get());
-    container->overrideWithValue(deviceInfoProvider, std::make_shared<DevicePayload>(deviceInfo));
-    container->overrideWithValue(ipAddressProvider, std::make_shared<QString>(ipAddress));
+    container->overrideWithValue(deviceInfoProvider, std::make_shared<DevicePayload>(facts.device));
+    container->overrideWithValue(ipAddressProvider, std::make_shared<QString>(facts.ipAddress));
     provideAppRouter(*container);
     if (prepare)
         prepare(*container);
